The tests for meshes read from gmsh files parse one sample in which each surface has a physical group of its own. The documented rules for other groupings go untested: surfaces sharing a group form one zone, surfaces in no group come last under tag 0, and curves follow the order of their names. A model with no physical groups at all is not covered either.

Please cover these cases in the reader, with the surface groupings also followed into the generated mesh's subregions. Also pin the triangles' node order, the coordinates and the second curve in the existing sample.

The contract of `parse_msh` says more about physical groups than the tests check. A zone is either the elements of one physical surface, or the elements of surfaces in none, with tag 0 and placed last. A curve exists only when it has a name, and curves come in the order of `$PhysicalNames`. The sample `kSquare` puts its quadrilateral in surface 7 and its two triangles in surface 3, so it exercises only the ordering of two positive tags.

The tag 0 rule matters most, because it is easy to break without noticing. Sorting zones by tag is the obvious implementation, and a plain ascending sort would put tag 0 first. With tags 3 and 7 such a mistake changes nothing. The zone order then decides which subregion number each part of the mesh gets, and a data file refers to subregions by that number.

The existing zone test is also thin. It checks the number of triangles in the first zone but not their nodes, and it checks the edges of `bottom` while `middle` appears only in the count of curves. The coordinates are never compared directly. All of these follow from the documented storage: the first node is kept, the rest are reversed, and a triangle repeats its third node.

For the first triangle, the file gives node tags 2, 3, 6. As 0-based indices these are 1, 2, 5, and reversing after the first gives 1, 5, 2, so the stored cell is `{1, 5, 2, 2}`. The second triangle has tags 2, 6, 5 and becomes `{1, 4, 5, 5}`. `middle` is a single line element from tag 2 to tag 5, hence the edge `{1, 4}`. I make the cell count an `ASSERT_EQ`, because the checks after it index both cells.

To vary the grouping I could paste several complete gmsh files, but each would repeat the same nodes and elements and hide the one field that differs. The file already has `with`, which replaces a piece of text and fails the test when that piece is absent. I build on it with `grouped(quad, triangles)`, which rewrites just the physical tag fields of the two surface lines and uses 0 to mean no group.

The entity line has a count before its tags, so a surface in no group cannot simply be given the tag 0. For the quadrilateral, `1 1 0 1 7 0` has to become `1 1 0 0 0`: the maximum corner, zero physical tags, zero bounding curves. The helper handles that, and `grouped(7, 3)` must reproduce `kSquare` exactly, which is a cheap check on the helper itself.

`ungrouped()` goes further. It starts from `grouped(0, 0)`, drops the whole `$PhysicalNames` section and clears the tags of both curves. A model without physical groups has no names to write, so this is a form users can easily hand to the generator. The expected result is one zone with tag 0 and three elements, no curves, and the same coordinates as the sample.

For the zone checks I reduce a mesh to pairs of tag and element count. The present sample gives `{3, 2}, {7, 1}`. With the quadrilateral in no group, `grouped(0, 3)` must give `{3, 2}, {0, 1}`, whereas a plain ascending sort would produce `{0, 1}, {3, 2}` and fail. `grouped(3, 3)` must give the single pair `{3, 3}`. `grouped(2, 5)` puts the quadrilateral first, so an order fixed by element kind would also be caught.

The curve checks need three small variations. Swapping the two name lines must swap the curves. Removing the name of `middle`, with the count lowered from 4 to 3, must leave only `bottom`. Writing the bottom line elements from right to left must give `{2, 1}, {1, 0}`, since the edges are kept as written. I stop at the parser there, because how a boundary condition treats a reversed curve is a separate question that this contract does not settle.

The truncation test deserves the ungrouped text too. With the names section gone, the text goes from the format section straight to the entities, so some cuts meet the parser in a different state. Looping over both texts keeps the same two expectations. The texts are short, so the extra parsing should cost little.

Parsing alone does not prove that the zones arrive correctly as subregions, so one mesh test follows them through generator 6. I reuse the arrangement of the existing glue test, with a block at x = 2 whose middle node splits one triangle. There the file's two zones and the block give 13 nodes, 13 elements and 17 boundary elements, with cumulative counts 3, 5 and 13.

When both surfaces are one zone, the edge at x = 1 becomes interior. It accounts for two of the six interface elements, one for each side, so the boundary count falls from 17 to 15 and four interface elements remain at x = 2. Nodes and elements stay at 13, and the cumulative counts become 5 and 13. This must hold both for `grouped(3, 3)` and for the file without groups.

With `grouped(7, 0)` the quadrilateral is zone 7 and comes first, and the triangles come last with tag 0. The mesh again has 17 boundary elements and six interface elements, but the cumulative counts are 2, 5 and 13 instead of 3, 5 and 13. That difference is what exposes a wrong zone order. The same file with `ntel=1` must be refused with two zones counted, so a zone without a group takes a subregion like any other. I avoid a successful mesh of a single subregion, because whether the glue keyword is read in that case still has to be checked.

Both glue tests need the number of interface elements, which the existing one counts with a local loop over negative second nodes. I move that loop into the fixture as `interfaces()`, and the old expectation of 2 + 4 stays as it is. The opening comment also gains the shared and missing groups. Nothing in the reader or the generator has to change, since every expectation follows from the documented contract or from the counts already pinned.

@@ -1,7 +1,7 @@
 // Meshes from gmsh files (generator 6): the reader refusing damaged files and every truncation,
-// zones by tag, named curves and the orientation rule; the exporter's file read back as the same
-// mesh; a file's zones glued to each other and to a generated subregion; boundary conditions
-// given by a curve's name.
+// zones by tag, surfaces that share a physical group or are in none, named curves and the
+// orientation rule; the exporter's file read back as the same mesh; a file's zones glued to each
+// other and to a generated subregion; boundary conditions given by a curve's name.
 #include "mesh/msh_file.hpp"
 
 #include <gtest/gtest.h>
@@ -77,13 +77,50 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The square with the quadrilateral and the two triangles in the given physical surfaces; 0
+// leaves a surface in none.
+std::string grouped(int quad, int triangles) {
+  const auto tags = [](int tag) {
+    return tag == 0 ? std::string("0 0") : "1 " + std::to_string(tag) + " 0";
+  };
+  const std::string text = with(kSquare, "1 1 0 1 7 0", "1 1 0 " + tags(quad));
+  return with(text, "2 1 0 1 3 0", "2 1 0 " + tags(triangles));
+}
+
+// The square of a model without physical groups: no names, and no tags on surfaces and curves.
+std::string ungrouped() {
+  std::string text = grouped(0, 0);
+  const size_t names = text.find("$PhysicalNames");
+  text.erase(names, text.find("$Entities") - names);
+  text = with(text, "2 0 0 1 1 0", "2 0 0 0 0");
+  return with(text, "1 1 0 1 2 0", "1 1 0 0 0");
+}
+
+MshMesh parsed(const std::string& text) {
+  MshMesh mesh;
+  std::string error;
+  EXPECT_TRUE(parse_msh(text, mesh, error)) << error;
+  return mesh;
+}
+
+using Edges = std::vector<std::array<int32_t, 2>>;
+// The tag and the number of elements of every zone, in the order of the zones.
+using Zones = std::vector<std::pair<int64_t, size_t>>;
+Zones zones_of(const MshMesh& mesh) {
+  Zones zones;
+  for (const auto& zone : mesh.zones) zones.emplace_back(zone.tag, zone.cells.size());
+  return zones;
+}
+
 TEST(MshFile, ZonesByTagCurvesAndCounterClockwiseElements) {
   MshMesh mesh;
   std::string error;
   ASSERT_TRUE(parse_msh(kSquare, mesh, error)) << error;
   ASSERT_EQ(mesh.zones.size(), 2u);
   EXPECT_EQ(mesh.zones[0].tag, 3);
-  EXPECT_EQ(mesh.zones[0].cells.size(), 2u);
+  ASSERT_EQ(mesh.zones[0].cells.size(), 2u);
+  EXPECT_EQ(mesh.zones[0].cells[0].node, (std::array<int32_t, 4>{1, 5, 2, 2}));
+  EXPECT_EQ(mesh.zones[0].cells[1].node, (std::array<int32_t, 4>{1, 4, 5, 5}));
   EXPECT_EQ(mesh.zones[1].tag, 7);
   ASSERT_EQ(mesh.zones[1].cells.size(), 1u);
   EXPECT_EQ(mesh.zones[1].cells[0].node, (std::array<int32_t, 4>{0, 3, 4, 1}));
@@ -97,6 +134,44 @@
   ASSERT_EQ(mesh.curves.size(), 2u);
   EXPECT_EQ(mesh.curves[0].name, "bottom");
   EXPECT_EQ(mesh.curves[0].edges, (std::vector<std::array<int32_t, 2>>{{0, 1}, {1, 2}}));
+  EXPECT_EQ(mesh.curves[1].name, "middle");
+  EXPECT_EQ(mesh.curves[1].edges, (Edges{{1, 4}}));
+  EXPECT_EQ(mesh.rz, (std::vector<float>{0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}));
+}
+
+TEST(MshFile, PhysicalSurfacesDecideTheZones) {
+  ASSERT_EQ(grouped(7, 3), kSquare);
+  EXPECT_EQ(zones_of(parsed(kSquare)), (Zones{{3, 2}, {7, 1}}));
+  EXPECT_EQ(zones_of(parsed(grouped(2, 5))), (Zones{{2, 1}, {5, 2}}));
+  // Two surfaces of one physical surface are one zone.
+  EXPECT_EQ(zones_of(parsed(grouped(3, 3))), (Zones{{3, 3}}));
+  // The elements in no physical surface have the tag 0 and still come last.
+  EXPECT_EQ(zones_of(parsed(grouped(0, 3))), (Zones{{3, 2}, {0, 1}}));
+  EXPECT_EQ(zones_of(parsed(grouped(7, 0))), (Zones{{7, 1}, {0, 2}}));
+}
+
+TEST(MshFile, AModelWithoutPhysicalGroupsIsOneZoneWithoutCurves) {
+  const MshMesh mesh = parsed(ungrouped());
+  EXPECT_EQ(zones_of(mesh), (Zones{{0, 3}}));
+  EXPECT_TRUE(mesh.curves.empty());
+  EXPECT_EQ(mesh.rz, parsed(kSquare).rz);
+}
+
+TEST(MshFile, CurvesFollowTheNamesAndKeepTheirElementsAsWritten) {
+  const std::string bottom = "1 1 \"bottom\"\n", middle = "1 2 \"middle\"\n";
+  const MshMesh swapped = parsed(with(kSquare, bottom + middle, middle + bottom));
+  ASSERT_EQ(swapped.curves.size(), 2u);
+  EXPECT_EQ(swapped.curves[0].name, "middle");
+  EXPECT_EQ(swapped.curves[0].edges, (Edges{{1, 4}}));
+  EXPECT_EQ(swapped.curves[1].name, "bottom");
+  // A physical curve without a name is left out.
+  const MshMesh unnamed = parsed(with(kSquare, "4\n" + bottom + middle, "3\n" + bottom));
+  ASSERT_EQ(unnamed.curves.size(), 1u);
+  EXPECT_EQ(unnamed.curves[0].name, "bottom");
+  // The bottom written from right to left.
+  const MshMesh back = parsed(with(kSquare, "4 1 2\n5 2 3\n", "4 3 2\n5 2 1\n"));
+  ASSERT_EQ(back.curves.size(), 2u);
+  EXPECT_EQ(back.curves[0].edges, (Edges{{2, 1}, {1, 0}}));
 }
 
 TEST(MshFile, DamagedFilesAreRefusedWithTheReason) {
@@ -128,12 +203,14 @@
 }
 
 TEST(MshFile, EveryTruncationIsRefused) {
-  const size_t whole = kSquare.rfind("$EndElements") + 12;
-  for (size_t cut = 0; cut < whole; ++cut) {
-    MshMesh mesh;
-    std::string error;
-    EXPECT_FALSE(parse_msh(kSquare.substr(0, cut), mesh, error)) << cut;
-    EXPECT_FALSE(error.empty()) << cut;
+  for (const std::string& text : {kSquare, ungrouped()}) {
+    const size_t whole = text.rfind("$EndElements") + 12;
+    for (size_t cut = 0; cut < whole; ++cut) {
+      MshMesh mesh;
+      std::string error;
+      EXPECT_FALSE(parse_msh(text.substr(0, cut), mesh, error)) << cut;
+      EXPECT_FALSE(error.empty()) << cut;
+    }
   }
 }
 
@@ -164,6 +241,12 @@
     data(text + after + "scale=" + scale + "\nrzcor=0\n");
     ASSERT_EQ(mesh(*s), 0) << screen();
   }
+  // The interface elements: an edge between two subregions counts once for each side.
+  int interfaces() const {
+    int n = 0;
+    for (int b = 1; b <= c().n3; ++b) n += edge(b)[1] < 0;
+    return n;
+  }
   static std::string file(const std::string& name) {
     return "tipm=6\nfile=" + name + "\nturn=0 0 0 0 0\nnyt=0\nrzcor=0\n";
   }
@@ -199,14 +282,37 @@
   EXPECT_EQ(counts(), (Counts{13, 13, 17}));
   EXPECT_EQ(coincident_nodes(), 0);
   EXPECT_EQ(copy().jn2, (std::vector<int32_t>{3, 5, 13}));
-  int interfaces = 0;
-  for (int b = 1; b <= c().n3; ++b) interfaces += edge(b)[1] < 0;
-  EXPECT_EQ(interfaces, 2 + 4);
+  EXPECT_EQ(interfaces(), 2 + 4);
   // Too few subregions for the file's zones.
   data("ntel=1\nm=3\n" + file("square.msh"));
   keys(1);
   EXPECT_EQ(mesh(*s), 1);
   EXPECT_TRUE(shown("mesh6:square.msh has 2 zones, ntel leaves 1")) << screen();
+}
+
+TEST_F(MeshFile, PhysicalSurfacesDecideTheSubregions) {
+  const std::string right = block(2, 0, 3, 1, 2, 2);
+  const std::string glue = "skl=1\nm=1.9 -1 2.1 2\n";
+  // Both surfaces in one zone: the edge at x = 1 is an inner one, and only x = 2 is an interface.
+  for (const std::string& text : {grouped(3, 3), ungrouped()}) {
+    std::ofstream("one.msh", std::ios::binary) << text;
+    make("ntel=2\nm=3\n" + file("one.msh") + right, glue);
+    EXPECT_EQ(counts(), (Counts{13, 13, 15}));
+    EXPECT_EQ(coincident_nodes(), 0);
+    EXPECT_EQ(copy().jn2, (std::vector<int32_t>{5, 13}));
+    EXPECT_EQ(interfaces(), 4);
+  }
+  // The triangles in no physical surface are the subregion after the quadrilateral's.
+  std::ofstream("apart.msh", std::ios::binary) << grouped(7, 0);
+  make("ntel=3\nm=3\n" + file("apart.msh") + right, glue);
+  EXPECT_EQ(counts(), (Counts{13, 13, 17}));
+  EXPECT_EQ(copy().jn2, (std::vector<int32_t>{2, 5, 13}));
+  EXPECT_EQ(interfaces(), 2 + 4);
+  // They count as a zone when the subregions are too few.
+  data("ntel=1\nm=3\n" + file("apart.msh"));
+  keys(1);
+  EXPECT_EQ(mesh(*s), 1);
+  EXPECT_TRUE(shown("mesh6:apart.msh has 2 zones, ntel leaves 1")) << screen();
 }
 
 TEST_F(MeshFile, BoundaryConditionsNameTheFilesCurves) {
